The picture tests don't prove that a view draws the right portrait. The stretching test takes its expected image from the view itself, so a face or legend view holding the wrong portrait still passes. The repaint test counts a tick's paints but never looks at what the face then draws. The view's picture-change test draws at one size only and loads a new copy for each change. Please check that the faces and legend of a new window, turning reels and a resized view draw the correct strip picture, including pictures drawn before. Keep every existing check.

These tests check how portraits are drawn, but they leave open which portrait is drawn. In `test_everyViewDrawsItsPictureStretchedToItsRectangle`, the expected image is built from `view->picture()`, the same pixmap that the view paints from. The comparison proves that the stretching and filtering are right. It can't notice that the view was handed the wrong picture, because the mistake lands on both sides of the comparison.

A concrete case shows it. Suppose `form.画像[1]` held strip picture 2 instead of picture 1. Under the present lines, `expected` is picture 2 scaled to the view's size, `drawn` is the same, and the test passes. With the expectation taken from the strip, the view is compared with picture 1 and the test fails. The same goes for a reel face that opens on the wrong portrait.

The strip module already states what belongs where. `pictures::kOpeningFaces` holds 0, 2 and 4 for reels 1, 2 and 3, and the window's `画像` array is documented as the picture strip, so the legend view at position i should carry strip picture i. I build a list of those indices beside the list of views and take each expectation from `pictures::load`. I also compare `view->picture()` directly with the loaded portrait. That keeps the old guarantee that a view draws its own picture, and a failure there says whether the wrong picture was assigned or the right one was painted badly.

That test now relies on the faces still being on their opening pictures, so the reels must not tick while it runs. I switch it from `Form1` to `ManualForm1`, whose alarm rings only when a test moves its time on. It is a `Form1`, so the widths 57 and 65 checked at the end mean what they did before.

The tick test has a similar gap. It establishes that a tick of a turning reel paints its face once, and that a tick landing on the picture already shown paints nothing. It then checks the index in `driver.shown()`, which is a field of the window, not what is on the face. A face that repainted once with a stale pixmap would satisfy both. After each of the two counts, I therefore compare what the face draws with the strip picture that the reel says it shows.

Where those comparisons go matters, because `grab()` itself makes the widget paint, and the counting event filter is still installed at that point. Both come after `paintsOfATick` has returned its result, so they can't add to a count already taken. The helper also calls `counter.reset()` before each count, so the paint from the first comparison can't leak into the second count.

One tick isn't enough to cover a turning reel. `PictureView` scales each picture once for its size and keeps the result, looked up by a source key. The first appearance of a portrait probably exercises the scaling, and a later one the kept copy. A fault in the lookup would only show once a reel comes back to a portrait it has drawn already. A new test, run for each reel, presses Start and delivers ten ticks, twice `pictures::kStripSize`, comparing the face with the strip after every one.

I don't assert the order of the pictures in that test. The reel's cycle is a rule of the game, and this test is about drawing, so it reads the index from the reel and only asks that the face agrees with it. The failure message carries the tick number and the index, so a fault on a first appearance can be told from one on a return.

`test_aViewDrawsTheNewPictureAfterAChange` looks as if it covers a return to an earlier picture, since it sets picture 0, then 3, then 0 again. However, each step calls `pictures::load`, which is documented to give a freshly loaded copy. The second picture 0 is then a different pixmap with, most likely, a different cache key, so the kept copy is probably never used. The test is also relative: it checks that the last drawing equals the first one, not that either is right. I keep its checks and add an exact comparison with strip picture 0.

That test resizes its view once, to 65 x 65, before anything is drawn. Copies kept for one size are wrong for any other, so the risky moment is a resize after drawing. A view that went from 65 x 65 to 130 x 40 and painted its old pixmap would pass this test today, because nothing in it resizes the view again. In the new resize test, the comparison with the picture scaled to 130 x 40 would fail.

The new resize test holds the five portraits in a list, so the same pixmaps come back. It takes one view through 65 x 65, 57 x 65, 130 x 40, 112 x 111 and back to 65 x 65. The first two follow the legend's widths of 65 and 57, the third stretches one axis while shrinking the other, and the fourth is the portraits' natural size. Returning to the first size catches copies that outlived the sizes in between.

At each size the view is first drawn without a new call to `setPicture`, because a resize alone has to be enough. It then shows all five portraits twice over, so the second pass meets pictures already drawn at that size. That makes eleven comparisons per size.

The same two operations recur in all of these tests, so I put them in static helpers next to `meanDifference`. `stretched` gives a strip picture scaled to a size with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, in `Format_RGB32`, which is exactly the recipe the stretching test uses today. `drawnBy` grabs a view and converts to the same format. I considered leaning on `meanDifference` with a threshold, but that would forgive a picture scaled for a slightly different size, and the exact comparison already holds for the views of the window.

The remaining risk is that I expect behaviour the program doesn't have. The exact scaling is already required by the present test, the opening pictures and strip order come from the headers, and `PictureView` keeps the device size its copies were scaled for, which points to it discarding them on a change. That last point, and the ten consecutive ticks without the reel stopping itself, are what I would confirm first by running the tests.

@@ -128,6 +128,22 @@
         return sum / (3.0 * a.width() * a.height());
     }
 
+    // What a view of `size` should draw for strip picture `index`: the whole
+    // picture, stretched on each axis separately and smoothly filtered.
+    static QImage stretched(int index, const QSize &size)
+    {
+        return pictures::load(index)
+            .toImage()
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What `view` draws now, in the same format as stretched().
+    static QImage drawnBy(PictureView *view)
+    {
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private Q_SLOTS:
     void test_stripOrderAndCaptions()
     {
@@ -303,34 +319,40 @@
         }
     }
 
-    // Every view fills its whole rectangle with its picture, stretched on each
-    // axis separately and smoothly filtered.
+    // In a window just opened, the faces hold their opening pictures and the
+    // legend row holds the strip in its order. Every view fills its whole
+    // rectangle with its picture, stretched on each axis separately and
+    // smoothly filtered.
     void test_everyViewDrawsItsPictureStretchedToItsRectangle()
     {
-        Form1 form;
+        ManualForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QList<PictureView *> views;
+        QList<int> indices; // the strip picture that belongs on each view
         for (const Reel &reel : reelsOf(form))
             views.append(reel.face);
+        for (const int opening : pictures::kOpeningFaces)
+            indices.append(opening);
         for (PictureView *view : form.画像)
             views.append(view);
-        for (PictureView *view : views) {
-            const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage expected
-                = view->picture()
-                      .toImage()
-                      .scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < pictures::kStripSize; ++i)
+            indices.append(i);
+        QCOMPARE(views.size(), indices.size());
+        for (int i = 0; i < views.size(); ++i) {
+            PictureView *view = views[i];
+            QCOMPARE(view->picture().toImage(), pictures::load(indices[i]).toImage());
+            const QImage drawn = drawnBy(view);
             QCOMPARE(drawn.size(), view->size());
-            QCOMPARE(drawn, expected);
+            QCOMPARE(drawn, stretched(indices[i], view->size()));
         }
         QCOMPARE(form.画像[3]->width(), 57);
         QCOMPARE(form.画像[0]->width(), 65);
     }
 
     // A tick repaints its own face and nothing else; a tick that leaves the
-    // face on the same picture repaints nothing.
+    // face on the same picture repaints nothing. Either way the face then
+    // draws the picture that the reel shows.
     void test_aTickRepaintsOnlyTheFaceThatChanged_data() { addReelRows(); }
     void test_aTickRepaintsOnlyTheFaceThatChanged()
     {
@@ -377,6 +399,7 @@
 
         // Every tick of a turning reel moves its face on to another picture.
         QCOMPARE(paintsOfATick(false), (QHash<QObject *, int>{{face, 1}}));
+        QCOMPARE(drawnBy(face), stretched(driver.shown()[reel - 1], face->size()));
 
         // Start again: the next tick shows picture 0, which the face already
         // shows; so does every tick after a Start, taken again.
@@ -386,7 +409,28 @@
         QCOMPARE(driver.shown()[reel - 1], 0);
         QCOMPARE(paintsOfATick(true), (QHash<QObject *, int>{}));
         QCOMPARE(driver.shown()[reel - 1], 0);
+        QCOMPARE(drawnBy(face), stretched(0, face->size()));
         qApp->removeEventFilter(&counter);
+    }
+
+    // A turning reel draws the picture that it shows at every tick, when a
+    // picture comes round again as well as the first time.
+    void test_aTurningReelDrawsThePictureItShows_data() { addReelRows(); }
+    void test_aTurningReelDrawsThePictureItShows()
+    {
+        QFETCH(int, reel);
+        ManualForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const ReelDriver driver{form};
+        PictureView *face = driver.reel(reel).face;
+        form.Command1->click();
+        for (int tick = 1; tick <= 2 * pictures::kStripSize; ++tick) {
+            QVERIFY(driver.tick(reel));
+            const int index = driver.shown()[reel - 1];
+            QVERIFY2(drawnBy(face) == stretched(index, face->size()),
+                     qPrintable(QStringLiteral("tick %1, picture %2").arg(tick).arg(index)));
+        }
     }
 
     void test_aViewDrawsTheNewPictureAfterAChange()
@@ -400,6 +444,34 @@
         QVERIFY(meanDifference(before, after) > 20);
         view.setPicture(pictures::load(0));
         QCOMPARE(view.grab().toImage(), before);
+        QCOMPARE(drawnBy(&view), stretched(0, view.size()));
+    }
+
+    // A view resized after it has drawn draws the picture it holds at the new
+    // size, and then every picture of the strip, twice over: the second time
+    // the very same pixmaps come back.
+    void test_aResizedViewDrawsItsPicturesAtTheNewSize()
+    {
+        QList<QPixmap> strip;
+        for (int i = 0; i < pictures::kStripSize; ++i)
+            strip.append(pictures::load(i));
+        PictureView view;
+        int index = 0;
+        view.setPicture(strip[index]);
+        for (const QSize &size : {QSize(65, 65), QSize(57, 65), QSize(130, 40),
+                                  QSize(112, 111), QSize(65, 65)}) {
+            view.resize(size);
+            QCOMPARE(drawnBy(&view), stretched(index, size));
+            for (int step = 0; step < 2 * pictures::kStripSize; ++step) {
+                index = step % pictures::kStripSize;
+                view.setPicture(strip[index]);
+                QVERIFY2(drawnBy(&view) == stretched(index, size),
+                         qPrintable(QStringLiteral("step %1 at %2 x %3")
+                                        .arg(step)
+                                        .arg(size.width())
+                                        .arg(size.height())));
+            }
+        }
     }
 
     // The window carries the very icon that the desktop entry installs, so a
